When an aircraft or cloud id is not defined, the fatal data error only repeats the unknown id, so a typo in a level file means searching the definitions by hand. The message should also show which ids are defined, or that none are loaded.

Both `getPlaneData` and `getCloudData` look the id up with `find` and, on a miss, end the program through `engine::fatalDataError`. The reason they pass contains the requested id and nothing else. That says the lookup failed, but not whether the id is misspelled or whether the lookup ran against an empty map. These are different mistakes, and the map that tells them apart is at hand when the message is built.

I want the reason to carry the map's keys. Suggesting only the closest id would be shorter to read, but it needs a distance measure and can point at the wrong record, while the full list is always correct. Both maps have string keys and differ only in the record type, so one small function template in an unnamed namespace serves both lookups. Printing a separate line before the fatal call would be worse, because `fatalDataError` hands its one message to the platform handler, which may show it in a message box, and a separate line would not appear there.

Suppose the clouds are `cloud-01` and `cloud-02` and the lookup asks for `cloud-1`. Today the reason is `no cloud "cloud-1" is defined`. It becomes `no cloud "cloud-1" is defined (defined: cloud-01, cloud-02)`. If an aircraft `jet` is requested while `planesData` is empty, the reason becomes `no aircraft "jet" is defined (none are loaded)`. That wording fits both a lookup before loading and a definitions list without entries, since the map cannot distinguish the two.

The existing sentence stays at the front of the reason, so a check that searches for it still matches; one that expects the reason to end there would not, and that has to be checked. The ids come out in key order because the maps are sorted, which makes the text predictable. A successful lookup never builds the list, so it costs nothing in play. Tests should pin down a miss with two records, where the separator matters, and a miss on a fresh instance, for aircraft as well as clouds.

@@ -13,6 +13,20 @@
 
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The end of the message for an unknown id: the ids that are defined, in id order.
+template <class Data>
+std::string definedIds(const std::map<std::string, Data>& records)
+{
+    std::string text;
+    for (const auto& entry : records)
+        text += (text.empty() ? " (defined: " : ", ") + entry.first;
+    return text.empty() ? " (none are loaded)" : text + ")";
+}
+
+} // namespace
 
 AppData* AppData::getInstance()
 {
@@ -68,7 +82,8 @@
     auto it = planesData.find(id);
     // The return below dereferences the iterator, so it relies on fatalDataError not coming back.
     if (it == planesData.end())
-        engine::fatalDataError(DEFINITIONS_FILE, "planes", "no aircraft \"" + id + "\" is defined");
+        engine::fatalDataError(DEFINITIONS_FILE, "planes",
+                               "no aircraft \"" + id + "\" is defined" + definedIds(planesData));
     return it->second;
 }
 
@@ -85,7 +100,8 @@
     }
     auto it = cloudsData.find(id);
     if (it == cloudsData.end())
-        engine::fatalDataError(DEFINITIONS_FILE, "clouds", "no cloud \"" + id + "\" is defined");
+        engine::fatalDataError(DEFINITIONS_FILE, "clouds",
+                               "no cloud \"" + id + "\" is defined" + definedIds(cloudsData));
     return it->second;
 }
 
